A .til sprite whose colours lie in a numbered palette file cannot be read from Qt's resource system. A program that embeds `:/sprites/a.til` together with `:/sprites/7.spl` gets no picture, although the palette sits right beside the sprite, while the same two files on disk open fine. Such a sprite should take its colours from the numbered palette file in its own resource folder. When that palette is missing or unreadable, the read should still fail, with a reason that names the resource it looked for. Sprites from files on disk and from plain streams should behave as they do today.

`Decode` has two ways to a picture today. When `FilePathOf` gives a path, the picture goes through `DecodeFile`, which looks for a numbered palette file beside it. In every other case the bytes are collected in `data` and handed to `DecodeBytes`, which is told nothing about where they came from.

A resource always takes the second way. `FilePathOf` returns nothing for a name that starts with a colon, and that is right, because the path it returns goes to the system's file routines and they cannot open `:/sprites/a.til`. The side effect is that the folder is dropped together with the path. For most pictures this does no harm, since their colours are inside the file. For a type 3 picture with an outside palette it is fatal: `DecodeBytes` knows no folder, so the decode fails with a reason that names the palette file it needs.

Yet the device does know the folder. It is a `QFile`, and its `fileName` is the full resource name. What is missing is a way to carry that name to the palette search, and a way to open the palette, because only Qt can open a file of the resource system.

`PluginPicture` already has the right entry point. `DecodeBytesFrom` takes bytes in memory, a folder and a `PaletteLookup`; it looks for the numbered file in the folder first and then asks the lookup. So I write a lookup, `ResourcePaletteLookup`, that opens the palette with `QFile`. `Trying` tells it the name of the numbered file, and `Otherwise` fills `image.palette` or returns the failure. The numbering rule stays in the codec, and I do not repeat it here.

I consider copying the resource and its palette into a temporary folder and calling `DecodeFile` on the copy. That needs no lookup, but it writes to disk inside somebody else's program just to read an icon, and it brings cleanup and new ways to fail. I also consider loosening `FilePathOf` so that it accepts resource names, but `DecodeFile` would then fail on every resource, including those that open today. The lookup is the smaller step and leaves the disk path alone.

Take `:/sprites/a.til`, a sprite whose header holds palette number 6, so that its file is `7.spl`. Under the present lines `FilePathOf` gives nothing, `DecodeBytes` runs without a folder, and `Decode` returns a failure. Under the new lines `ResourceNameOf` gives the name, `FolderOfResource` cuts it to `:/sprites/`, and the lookup opens `:/sprites/7.spl`. It reads at most 1032 bytes, skips the first 8 and copies the other 1024 into the palette, and the decode goes on with the right colours.

The folder needs some care at the root. For `:/a.til` the last slash is at index 1, so the folder is `:/` and the palette is `:/7.spl`. Qt also accepts a resource name with no slash at all, such as `:a.til`. There `lastIndexOf` gives -1, and I keep the first character, so the palette name becomes `:7.spl`. An empty folder would be wrong in that case, because the lookup would then open `7.spl` in the current directory of the program. Plain string cutting handles all three shapes, and `auto` for the index suits both Qt 5 and Qt 6, whose index types differ.

A short palette should give the same colours from a resource as from disk. `LoadPaletteFile` reads missing bytes as 0, and it leaves the palette as it was when the block lies wholly past the end. I follow both rules. A resource of 520 bytes holds 512 bytes of entries, so the first 128 entries are set and the rest become 0. A resource of 8 bytes or fewer changes nothing and is not a failure. The read is bounded, so a large file under that name costs no more than a proper one.

Failures need to be clear, since the reason is all that a developer has to go on. The codec's own reason concerns a path it tried on the file system, which would mislead here, so I ignore it and word a new one with the resource path and Qt's error string. A folder that carries the palette's name is refused with `kIsAFolder`, as the codec refuses one on disk. A read error is a failure too, because passing it over would give a sprite in the wrong colours. All three keep the code `NoPalette`.

One oddity remains in the order of the search. `DecodeBytesFrom` tries its folder through the system before it asks the lookup, so it attempts a relative path that begins with `:/sprites/`. That only succeeds if the current directory holds a folder literally called `:`, which I accept. Passing an empty folder instead would be worse, since it could probably match a real palette file that has nothing to do with the sprite.

I keep the colon test in one place. `FilePathOf` and the new code must agree on what a resource is, otherwise a name could be refused as a disk path and still not be recognised as a resource. `IsResource` holds the test, and `FilePathOf` calls it in place of its own `startsWith`, with the same result for every name.

`ResourceNameOf` does not ask for position 0, although `FilePathOf` does. `FilePathOf` needs that condition because `DecodeFile` reads the file from its first byte. Here the bytes come from the device itself, from wherever it stands, and the folder of the resource is the same at any position. Devices that are not a `QFile`, such as a buffer, give nothing and still reach `DecodeBytes` as before, and so does a disk file whose position is not 0.

Resources that carry their own colours now pass through `DecodeBytesFrom` as well. By its declaration the folder and the lookup matter only for the palette file, so these pictures should decode as they do now. I would still check one paletted and one 16-bit resource to be sure of that.

A test should embed a sprite and its numbered palette and compare the image with the one read from the same two files on disk. It should do this once in a subfolder and once at the root, since the folder is cut differently there. A second case should embed the sprite alone and expect the read to return false with a warning that contains the resource path of the palette. A third should use a palette cut to 520 bytes and expect entry 128 to be black. A sprite in a `QBuffer` should keep failing, because a buffer has no folder to look in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSize>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -13,7 +14,11 @@
 
 #include "plugins/common/plugin_picture.h"
 #include "plugins/common/til_signature.h"
+#include "til/file_io.h"
 #include "til/palette.h"
+#include "til/status.h"
+#include "til/til_image.h"
+#include "til/til_open.h"
 
 namespace {
 
@@ -26,6 +31,9 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
 }
+
+// Whether a file name is one of Qt's resource system (":/sprites/a.til"), which only Qt can open.
+bool IsResource(const QString& name) { return name.startsWith(QLatin1Char(':')); }
 
 // The length of what the device holds from its position on, when it can tell.
 std::optional<std::uint64_t> LengthFromHere(QIODevice* device) {
@@ -39,9 +47,27 @@
     auto* file = qobject_cast<QFile*>(device);
     if (file == nullptr || device->isSequential() || device->pos() != 0) return std::nullopt;
     const QString name = file->fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char(':'))) return std::nullopt;
+    if (name.isEmpty() || IsResource(name)) return std::nullopt;
     if (!QFileInfo(name).isFile()) return std::nullopt;
     return QFile::encodeName(name).toStdString();
+}
+
+// The name of the resource behind the device, when it is one. The device's position does not
+// matter: the resource lies in the same folder wherever the picture starts in it.
+std::optional<QString> ResourceNameOf(QIODevice* device) {
+    auto* file = qobject_cast<QFile*>(device);
+    if (file == nullptr) return std::nullopt;
+    const QString name = file->fileName();
+    if (!IsResource(name)) return std::nullopt;
+    return name;
+}
+
+// What comes before the last part of a resource's name, ready to be put before another name:
+// ":/sprites/" of ":/sprites/a.til", ":/" of ":/a.til" and ":" of ":a.til". Never empty, so that
+// what is built from it is a resource again and not a file of the current directory.
+QString FolderOfResource(const QString& name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return name.left(slash < 0 ? 1 : slash + 1);
 }
 
 // A stream is read a piece at a time up to the cap, or refused from its length when the device
@@ -66,6 +92,52 @@
     }
 }
 
+// Reads a palette file that is a resource, by the rules LoadPaletteFile has for one on disk: bytes
+// the file does not hold read as 0, and a file that ends before its entries leaves the palette as
+// it was. Fails, with the palette unchanged, when the resource cannot be opened or read.
+Status LoadPaletteResource(const QString& path, Palette& palette) {
+    if (QFileInfo(path).isDir()) return Status::Failure(kIsAFolder, StatusCode::NoPalette);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::Failure(file.errorString().toStdString(), StatusCode::NoPalette);
+    }
+    const QByteArray block = file.read(static_cast<qint64>(kPaletteBlockSkip + kPaletteBytes));
+    if (file.error() != QFile::NoError) {
+        return Status::Failure(file.errorString().toStdString(), StatusCode::NoPalette);
+    }
+    const std::span<const std::uint8_t> held = Bytes(block);
+    if (held.size() <= kPaletteBlockSkip) return Status::Ok();
+    const auto entries = held.subspan(static_cast<std::size_t>(kPaletteBlockSkip));
+    const auto rest = std::copy(entries.begin(), entries.end(), palette.begin());
+    std::fill(rest, palette.end(), std::uint8_t{0});
+    return Status::Ok();
+}
+
+// Finds the numbered palette file of a sprite that is a resource. The codec looks for it with the
+// system's file routines, which cannot open a resource; this lookup then opens the file of that
+// name in the sprite's own resource folder through Qt.
+class ResourcePaletteLookup final : public PaletteLookup {
+  public:
+    // `folder` as FolderOfResource gives it.
+    explicit ResourcePaletteLookup(const QString& folder) : folder_(folder) {}
+
+    void Trying(const std::string& /*path*/, const std::string& name) override { name_ = name; }
+
+    // The codec's reason speaks of a path on disk; the failure names the resource instead.
+    Status Otherwise(TilImage& image, const Status& /*why*/) override {
+        const QString path = folder_ + QString::fromStdString(name_);
+        if (Status loaded = LoadPaletteResource(path, image.palette); !loaded) {
+            return loaded.Reworded("cannot read its palette file " + path.toStdString() + ": " +
+                                   loaded.reason());
+        }
+        return Status::Ok();
+    }
+
+  private:
+    QString folder_;
+    std::string name_;
+};
+
 Status Decode(QIODevice* device, PluginPicture& picture) {
     if (std::optional<std::string> path = FilePathOf(device)) {
         if (Status decoded = picture.DecodeFile(*path); !decoded) return decoded;
@@ -80,6 +152,12 @@
     }
     std::vector<std::uint8_t> data;
     if (Status read = ReadStream(device, data); !read) return read;
+    // A resource is read as a stream too, but its folder is known: its palette file lies there.
+    if (const std::optional<QString> resource = ResourceNameOf(device)) {
+        const QString folder = FolderOfResource(*resource);
+        ResourcePaletteLookup palettes(folder);
+        return picture.DecodeBytesFrom(data, QFile::encodeName(folder).toStdString(), palettes);
+    }
     return picture.DecodeBytes(data);
 }
 
